When a data set is imported with `Replace` set, characters that cp1251 lacks end up as «?» and the import never says so. Whoever runs it sees the same progress output as for a clean data set, and learns of the damage only by reading the finished questions.

The progress output of such an import should say how many characters are affected, which ones they are, how often each occurs and one place to look for it, the title included. The list must stay short for a badly unsuitable data set. Imports without `Replace`, and data sets that fit cp1251, should report exactly what they do now.

`CheckEncodable` is the one place where the texts of a question meet cp1251 during the import, and its first statement returns as soon as `options.Replace` is set. The comment there says it plainly: there is no check at all, so nothing is counted either. Replacement is therefore the only mode in which unencodable characters leave no trace. Without it they are either refused with a message that names the question, or counted in `options.Unencodable` for the caller.

That silence matters because of how a user arrives at `Replace`. The refusal message itself suggests running with `--replace`, so the natural path is a failed import followed by a second one that succeeds. The first run names the texts it refuses, but the second says nothing about what it gave up. A «?» in place of a comparison sign can change the meaning of an answer, so the user needs to know where to look.

Take an answer text of "не более ≤ 60" as answer 2 of ticket 3, question 7, with `Replace` set. Today `CheckEncodable` returns before it looks at the text, and once the import has succeeded the closing progress line gives only the number of questions and of recompressed pictures. With the change, two lines come before that one: "Символов, которых нет в cp1251 и которые станут «?»: 1" and "«≤» (U+2264): 1, например: билет 3, вопрос 7, ответ 2".

The simplest alternative is to fill `options.Unencodable` in replacement mode too. I decide against it because the header documents that field as "without Replace", and a caller that sets both today gets an untouched map. It also holds only a number per character, so it could not say where a character is. The public option keeps its meaning, and the new bookkeeping stays local to the import.

So I want a small class, `ReplacedChars`, in the anonymous namespace. For each code point it holds a count and one place, and it can turn itself into progress lines. The map is ordered by code point, so the same data set always gives the same report. That suits an import whose header promises to be deterministic.

Counting in replacement mode should follow the same rule as the existing counting mode: every occurrence of a code point that cp1251 refuses on its own counts once. Rather than write that loop twice, I move it into `UnencodableIn`, which returns the lacking characters of a text in order, with repeats. It tries the whole text first and returns at once when that encodes, so an ordinary text costs a single conversion. The counting mode then adds one to its map for each returned character, which gives the same numbers as before.

With that helper, `CheckEncodable` becomes three separate cases: replacing, counting and refusing. Replacement still takes precedence over counting, and the refusal message keeps its wording. Nothing is added to `errors` in replacement mode, so a question is accepted or rejected exactly as it is now.

The place recorded for a character is the first one the import meets, and that is not necessarily the first one a reader would meet. Within a question the answers are checked before the question text and the comment, and the ticket files arrive in whatever order the loop takes them. For this reason the line says "например" and not "впервые". It points to one real occurrence and makes no claim about order.

Some lacking characters cannot be seen when printed. A zero-width space copied from a web page is a likely one, and quoting it would produce an apparently empty pair of quotation marks. `QChar::isPrint` tells these apart, so a single U+200B in the comment of ticket 1, question 4 gives "U+200B: 1, например: билет 1, вопрос 4, комментарий". Printable characters get both the glyph and the code, because many signs look alike in a terminal font.

A data set in an unsuitable script could contain hundreds of different characters. The constant `MaxListedErrors` already exists to keep the terminal from flooding, and the report deserves the same care. I give it its own limit, `MaxListedReplaced`, also 30, because the two lists answer different questions and may need different limits later. With 31 different characters the report lists 30 of them and ends with "… и ещё разных символов: 1". The total in its first line still includes them all.

The title needs attention as well. `options.Title` comes from the user, and `BuildDatabaseFromJson` hands the title to the writer together with `Replace`, so it probably loses characters in the same way. It never passes through `CheckEncodable`, so I settle it before the closing progress line and add it to the report under "название базы". I do this only when `Replace` is set. Running the title through `CheckEncodable` in the other modes would make the import refuse or count something it leaves alone today.

The report belongs after the return on `errors.status()`. A failed import gives no database, so a list of replacements would only distract from the faults, and the counts could include questions that were rejected. I also place it before the existing summary, so that the line with the number of questions and recompressed pictures remains the last one for anyone who shows or checks the latest progress message. The wording uses the future tense because the import leaves the texts alone and the writer does the replacing afterwards.

When nothing is replaced, `lines()` returns an empty list and no extra call to `options.Progress` takes place. The first line therefore appears only when there is something to say, and never with a zero. Without `Replace` the collection stays empty, since both places that fill it depend on that option. The extra cost falls on replacing imports alone: one trial conversion per text, and one per character only for a text that fails it. That should be small beside decoding the pictures.

A test should import a set with `Replace` set and one "≤" in a known answer, then check the total, the line with U+2264 and its place, and that the old summary is still last. A second case can repeat the character in another question and expect a count of 2 with a single line. Further cases are a clean set with `Replace`, which must give no additional lines, a title that holds the only lacking character, and a set with more than 30 different ones. It is also worth checking that `Unencodable` stays empty when it is passed together with `Replace`, and that without `Replace` it still gets 3 for a character that occurs three times.

@@ -24,6 +24,9 @@
 
 // Errors past this many are only counted, so a wrong folder does not flood the terminal.
 constexpr int MaxListedErrors = 30;
+
+// Different replaced characters past this many are only counted, for the same reason.
+constexpr int MaxListedReplaced = 30;
 
 QString Where(int ticket, int position) {
     return QStringLiteral("билет %1, вопрос %2").arg(ticket).arg(position);
@@ -151,30 +154,93 @@
     return value.toString();
 }
 
-// The text fields of one question, checked against cp1251 unless replacing; with a count to
-// fill, each character cp1251 lacks is counted instead of refused.
+// The code points of a text that cp1251 refuses on their own, in text order; a character
+// appearing three times is in the list three times.
+std::vector<char32_t> UnencodableIn(const QString& text) {
+    std::vector<char32_t> lacking;
+    if (EncodeCp1251(text, false))
+        return lacking;
+    for (const char32_t c : text.toUcs4()) {
+        const QString one = QString::fromUcs4(&c, 1);
+        if (!EncodeCp1251(one, false))
+            lacking.push_back(c);
+    }
+    return lacking;
+}
+
+// With Replace set, the characters cp1251 lacks, which the writer turns into '?': each with the
+// number of times it occurs and one place it is in. The map keeps the report in code point order.
+class ReplacedChars {
+public:
+    void add(const QString& place, const QString& text) {
+        for (const char32_t c : UnencodableIn(text)) {
+            Use& use = m_uses[c];
+            if (use.Count == 0)
+                use.Place = place;
+            ++use.Count;
+            ++m_total;
+        }
+    }
+
+    // The report as progress lines: the total, one line for each of the first MaxListedReplaced
+    // characters, and the number of characters left out. Empty when nothing is replaced.
+    QStringList lines() const {
+        QStringList out;
+        if (m_uses.empty())
+            return out;
+        out << QStringLiteral("Символов, которых нет в cp1251 и которые станут «?»: %1")
+                   .arg(m_total);
+        int listed = 0;
+        for (const auto& [c, use] : m_uses) {
+            if (listed == MaxListedReplaced) {
+                out << QStringLiteral("… и ещё разных символов: %1")
+                           .arg(int(m_uses.size()) - listed);
+                break;
+            }
+            out << QStringLiteral("%1: %2, например: %3")
+                       .arg(NameOf(c), QString::number(use.Count), use.Place);
+            ++listed;
+        }
+        return out;
+    }
+
+private:
+    struct Use {
+        int Count = 0;
+        QString Place;
+    };
+
+    // The character and its code; the code alone for one that shows nothing when printed.
+    static QString NameOf(char32_t c) {
+        const QString code = QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+        if (!QChar::isPrint(c))
+            return code;
+        return QStringLiteral("«%1» (%2)").arg(QString::fromUcs4(&c, 1), code);
+    }
+
+    std::map<char32_t, Use> m_uses;
+    int m_total = 0;
+};
+
+// One text field of a question, checked against cp1251. A character cp1251 lacks is noted in
+// `replaced` with Replace set, else counted when there is a count to fill, else refused.
 void CheckEncodable(const QString& where, const QString& field, const QString& text,
-                    const JsonImportOptions& options, Collector& errors) {
-    // With Replace set there is no check at all, so nothing is counted either.
-    if (options.Replace)
+                    const JsonImportOptions& options, Collector& errors, ReplacedChars& replaced) {
+    // Neither replacing nor counting adds an error, so the question is still accepted.
+    if (options.Replace) {
+        replaced.add(QStringLiteral("%1, %2").arg(where, field), text);
         return;
+    }
+    if (options.Unencodable) {
+        for (const char32_t c : UnencodableIn(text))
+            ++(*options.Unencodable)[c];
+        return;
+    }
     auto encoded = EncodeCp1251(text, false);
-    if (encoded)
-        return;
-    if (!options.Unencodable) {
+    if (!encoded)
         errors.add(QStringLiteral("%1: %2 — %3 (запустите с --replace, чтобы заменить такие "
                                   "символы на «?»)")
                        .arg(where, field, encoded.error()));
-        return;
-    }
-    // In counting mode each code point that cp1251 refuses on its own adds one to its entry, so a
-    // character appearing three times adds three. No error is added, so the question is still
-    // accepted.
-    for (const char32_t c : text.toUcs4()) {
-        const QString one = QString::fromUcs4(&c, 1);
-        if (!EncodeCp1251(one, false))
-            ++(*options.Unencodable)[c];
-    }
 }
 
 } // namespace
@@ -280,6 +346,7 @@
     PictureStore pictures(options.Root, options.Set);
     int read = 0;
     Collector errors;
+    ReplacedChars replaced; // stays empty without Replace
 
     for (const QString& name : files) {
         const auto bytes = ReadDataSetFile(dir.filePath(name), name);
@@ -351,7 +418,8 @@
                     // the rightCount check below refuses the question anyway.
                     q.Correct = int(a) + 1;
                 }
-                CheckEncodable(where, QStringLiteral("ответ %1").arg(a + 1), text, options, errors);
+                CheckEncodable(where, QStringLiteral("ответ %1").arg(a + 1), text, options, errors,
+                               replaced);
                 q.Answers.push_back(std::move(text));
             }
             // The answer count is checked after the loop, so each answer's own faults are still
@@ -365,8 +433,10 @@
                 errors.add(QStringLiteral("%1: правильных ответов %2, а должен быть ровно один")
                                .arg(where)
                                .arg(rightCount));
-            CheckEncodable(where, QStringLiteral("текст вопроса"), q.Text, options, errors);
-            CheckEncodable(where, QStringLiteral("комментарий"), q.Comment, options, errors);
+            CheckEncodable(where, QStringLiteral("текст вопроса"), q.Text, options, errors,
+                           replaced);
+            CheckEncodable(where, QStringLiteral("комментарий"), q.Comment, options, errors,
+                           replaced);
 
             auto jpeg = pictures.picture(obj.value(QStringLiteral("image")).toString());
             if (!jpeg)
@@ -393,11 +463,20 @@
     if (!errors.empty())
         return errors.status();
 
+    const QString title = options.Title.isEmpty() ? DefaultImportTitle(options.Set) : options.Title;
+    // The title is stored in cp1251 too, but only Replace is looked at here: without it the title
+    // is neither refused nor counted by the import.
+    if (options.Replace)
+        replaced.add(QStringLiteral("название базы"), title);
+    // Reported before the summary, which stays the last progress line.
+    const QStringList report = replaced.lines();
+    for (const QString& line : report)
+        progress(line);
     progress(QStringLiteral("Вопросов: %1, картинок пересжато: %2")
                  .arg(QuestionCount)
                  .arg(pictures.converted()));
     ImportedDatabase out;
-    out.Title = options.Title.isEmpty() ? DefaultImportTitle(options.Set) : options.Title;
+    out.Title = title;
     out.Questions.reserve(QuestionCount);
     for (auto& slot : found)
         out.Questions.push_back(std::move(*slot));
